Large sales figures are not shortened properly on the analytics charts. trendValueLabel has no form above thousands, so a day of 1500000 reads "1500.0k", while compactAmount already writes the same amount as "1.5M". compactAmount in turn stops at millions, so 2500000000 reads "2500.0M". Labels of that length crowd the chart and are hard to compare.

Values from one million up should read in millions on the trend labels too, and values from one billion up should read in billions, such as "2.5B", in both. Texts for smaller and negative values must stay as they are, including the lower-case "k" of the trend.

There are two functions that shorten an amount, and each carries its own list of limits. trendValueLabel tests one limit, 1000, and divides by 1000 with one decimal and a lower-case "k". compactAmount tests 1000000 and then 1000, with "M" and an upper-case "K". Below 1000 they part ways: trendValueLabel cuts the value with std::trunc, and compactAmount rounds it through noDecimals.

The missing steps follow directly from those lists. For 1500000, trendValueLabel only knows its thousands branch, so it computes 1500.0 and returns "1500.0k". compactAmount gives "1.5M" for the same number, so two labels in the same analytics feature disagree about how a million looks. For 2500000000, compactAmount stops at its millions branch and returns "2500.0M". In both cases the label grows by a digit with each power of ten, which is exactly what a shortened form should prevent.

The smallest fix would be two more ifs in trendValueLabel and one more in compactAmount. I prefer not to do that, because the gap exists precisely because the two lists are kept apart. With separate branches, the next unit would again have to be added twice, and one function could fall behind the other as trendValueLabel has. Instead I put the larger units, billions and millions, in one small table in the anonymous namespace, and let a helper called scaledText choose the unit for both functions.

The two functions still have to differ in two respects. The thousands letter is "k" on the trend and "K" in compactAmount, and the header documents both forms, so scaledText takes that letter as an argument. I do not carry the lower case over to the new units: "M" already stands for millions in compactAmount, and a lower-case "m" is easily read as a thousandth or as metres. "M" and "B" are therefore the same in both functions.

The other difference is what happens below 1000. I considered passing the finished whole-number text into the helper as a fallback, but that text would then be computed even when it is not needed. integerText casts to qlonglong and requires a value that fits 64 bits, so an enormous amount that is formatted safely today would go through an invalid cast. For that reason scaledText returns an empty text when the value reaches no unit, and each caller then writes the whole number in its own way. A shortened text always has digits and a letter, so an empty one cannot be mistaken for a result.

The order of the tests matters. The table has to run from the largest unit to the smallest, because the first unit that the value reaches is the one used; if millions came first, 2500000000 would still read "2500.0M". The comparison stays >=, so exactly 1000000 reads "1.0M" on the trend and exactly 1000000000 reads "1.0B" in both functions. The thousands test comes after the table, and since it uses the same division and the same single decimal as before, 2500 still gives "2.5k" and "2.5K".

Negative amounts satisfy none of the >= comparisons, so they keep their present form: compactAmount(-2500) still returns "-2500", as its comment says, and trendValueLabel(-2500) still cuts and writes the whole number. Shortening losses as well would be a separate decision about texts that the present comment describes on purpose, so I leave it out. That comment says that negatives fall through to the last line; I reword it to say that they reach no unit, which describes the new flow more exactly.

The unit is chosen from the unrounded value, which is the rule trendValueLabel already states with 999.9 and 1000. One consequence is that a value just under a limit can round up to it: 999999 reads "1000.0k" on the trend today and continues to do so, and compactAmount gives "1000.0K" for it as before. I keep the rule rather than promote such values, because promoting them would change texts that compactAmount produces now for amounts below a million, and this work is about the values from the new limits up.

No caller has to change, since both signatures stay the same. The monthly sales chart uses compactAmount for its axis ticks, its average and its tips, so all of those pick up billions together. The comment at the top of the file lists the helpers that the functions share, so it should mention scaledText as well.

A test should pin the new limits on both functions: 1500000 gives "1.5M" from trendValueLabel, where it gives "1500.0k" now, and 2500000000 gives "2.5B" from either one. It should also hold the exact limits 1000000 and 1000000000, and the unchanged neighbours: 999.9 as "999" on the trend, 999.6 as "1000" and 1234567 as "1.2M" in compactAmount, and -2500 written whole. Together these cases would catch a table in the wrong order and a changed fallback.

@@ -2,8 +2,9 @@
  * Turns sales totals into what the analytics charts draw: axis tops, bar sizes, ring slices,
  * colours and short labels. The functions work from their arguments and fixed tables and keep no
  * changing state, so they can be called in any order. Whole-number texts go through integerText
- * after the caller has cut or rounded the value, and month labels share monthOf for reading the
- * key and localeOf for the language. Where nothing was sold, the axis functions put a fixed amount
+ * after the caller has cut or rounded the value, trendValueLabel and compactAmount share scaledText
+ * for the values from 1000 up, and month labels share monthOf for reading the key and localeOf for
+ * the language. Where nothing was sold, the axis functions put a fixed amount
  * in place of the maximum, so a chart keeps a height to draw against.
  */
 #include "features/analytics/domain/arp_chart_rules.h"
@@ -21,6 +22,19 @@
 namespace ArpChartRules {
 
 namespace {
+
+// A unit that large amounts are counted in, and the letter written after the number.
+struct AmountUnit {
+    double size;
+    char suffix;
+};
+
+// The units above the thousands. The largest comes first, because scaledText takes the first one
+// that the value reaches. The thousands are not listed, since their letter depends on the chart.
+constexpr AmountUnit kLargeUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+};
 
 // The locale is fixed by language and country, so labels do not follow the settings of the
 // machine.
@@ -33,6 +47,17 @@
 QString integerText(double value) {
     // Through an integer so that -0.3 never reads "-0".
     return QString::number(static_cast<qlonglong>(value));
+}
+
+// The value in the largest unit it reaches, with one decimal: 2500000 reads "2.5M". The unit is
+// chosen before rounding. Below 1000, and so for every negative value, the text is empty and the
+// caller writes the whole number in its own way.
+QString scaledText(double value, QLatin1Char thousandSuffix) {
+    for (const AmountUnit& unit : kLargeUnits) {
+        if (value >= unit.size) return QString::number(value / unit.size, 'f', 1) + QLatin1Char(unit.suffix);
+    }
+    if (value >= 1000) return QString::number(value / 1000, 'f', 1) + thousandSuffix;
+    return QString();
 }
 
 // The month of a "yyyy-MM" key, 0 when the key is not one; `year` is set
@@ -106,8 +131,10 @@
 }
 
 QString trendValueLabel(double value) {
-    // The form is chosen before any rounding, so 999.9 reads "999" and 1000 reads "1.0k".
-    if (value >= 1000) return QString::number(value / 1000, 'f', 1) + QLatin1Char('k');
+    // The form is chosen before any rounding, so 999.9 reads "999" and 1000 reads "1.0k". Only the
+    // thousands take a lower-case letter here: 1500000 reads "1.5M".
+    const QString scaled = scaledText(value, QLatin1Char('k'));
+    if (!scaled.isEmpty()) return scaled;
     return integerText(std::trunc(value));
 }
 
@@ -205,10 +232,10 @@
     return greatest * 1.25;
 }
 
-// Negative amounts fall through to the last line and are written whole: -2500 reads "-2500".
+// Negative amounts reach no unit and are written whole: -2500 reads "-2500".
 QString compactAmount(double amount) {
-    if (amount >= 1000000) return QString::number(amount / 1000000, 'f', 1) + QLatin1Char('M');
-    if (amount >= 1000) return QString::number(amount / 1000, 'f', 1) + QLatin1Char('K');
+    const QString scaled = scaledText(amount, QLatin1Char('K'));
+    if (!scaled.isEmpty()) return scaled;
     return noDecimals(amount);
 }
 
